Every step of the thumbwheel repaints the knurl, and each repaint issues a separate painter call per groove, sometimes including one groove past the far edge. Make this repaint cheaper in both orientations, so that fast turning stays light, while the visible grooves look the same.

TKnurl::paintEvent runs whenever the knurl is repainted, and the groove phase changes with every turn step. During a drag this is therefore the code that runs again and again. At present both branches call p.drawLine once per groove, and each call makes its own trip through QPainter and the paint engine, although pen and painter state are the same for all of them. The loops also count up to and including width() / GrooveSpacing or height() / GrooveSpacing, so the last line can fall outside the widget, where it is clipped away after the work is done.

I collect the grooves as QLine values and hand them to a single p.drawLines call. A QVarLengthArray with room for 64 lines keeps the usual paint free of heap allocation: at a spacing of 4, that covers 256 pixels along the wheel, and a longer wheel simply lets the array grow. Keeping a finished picture per phase would be the other route, but it would have to follow size, colour and orientation, which is too much machinery for a handful of straight lines.

Each loop now starts at Phase, advances by GrooveSpacing and stops before the far edge. With width 14 and Phase 3, the present code makes four calls, for x = 3, 7, 11 and 15, and the line at 15 is off the widget. The new code makes one call with lines at 3, 7 and 11. With height 28 and Phase 1, eight calls for y = 1 to 29 become one call with seven lines, from 1 to 25. The visible positions are identical as long as Phase is not negative, which is probably guaranteed by the way the phase wraps.

If the widget is shorter than the phase, the array is empty and drawLines draws nothing. The pen and the end points of each line stay as they are. A test should render the knurl in both orientations at several phases and check the groove pixels, including a size that is not a multiple of the spacing.

@@ -18,8 +18,10 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,19 +69,19 @@
     QPainter p(this);
     p.setPen(QPen(ToQColor(KnurlColor), 0));
     const bool lying = Owner(this)->Horizontal;
+    // Every step repaints the knurl, so the grooves are collected and drawn in one call; 64 of
+    // them (256 pixels) fit without a heap allocation.
+    QVarLengthArray<QLine, 64> grooves;
     if (lying) {
-        // The count includes width / spacing, so the grooves still reach the far edge after the
-        // phase shift; e.g. width 14 draws lines at 0..12 plus the phase.
-        for (int a = 0; a <= width() / GrooveSpacing; ++a) {
-            const int x = a * GrooveSpacing + Phase;
-            p.drawLine(x, 0, x, height());
-        }
+        // The grooves start at the phase and stop before the far edge; e.g. width 14 in phase 3
+        // draws lines at 3, 7 and 11.
+        for (int x = Phase; x < width(); x += GrooveSpacing)
+            grooves.append(QLine(x, 0, x, height()));
     } else {
-        for (int a = 0; a <= height() / GrooveSpacing; ++a) {
-            const int y = a * GrooveSpacing + Phase;
-            p.drawLine(0, y, width(), y);
-        }
-    }
+        for (int y = Phase; y < height(); y += GrooveSpacing)
+            grooves.append(QLine(0, y, width(), y));
+    }
+    p.drawLines(grooves.constData(), int(grooves.size()));
 }
 
 void TKnurl::mousePressEvent(QMouseEvent* e)
